The code that works on a puzzle's blocks and bars repeats itself: looking up, clearing and toggling marks each spell out the three mark arrays, and the two bar toggles are near copies. The loops over the grid also disagree on its size. Counting empty squares and looking for any mark stop at 30, but the symmetry check uses the raw size, so a side above 30 can stop the program. State these rules once, and make the symmetry check answer for the grid cut to 30 squares a side. For sizes up to 30, results must stay as they are.

Three things in this code depend on the kind of a mark: which array holds it, whether a drawn diagram keeps it, and which edge counts as the outer border. The first of these is written out wherever it is needed. `IsMarkSet` has a switch over the three arrays, `DrawnDiagram` and `ResetPuzzle` name the arrays to clear them, and each toggle names its own. Nothing ties these places together, so a slip in one of them, such as `HBars` where `VBars` is meant, would still compile.

The size of the grid has the same trouble, and here the copies have already drifted apart. `SquaresWithoutLetter` clamps both sides to 0..`MaxSide` inside its loop conditions. `DrawnDiagram` repeats that clamp for the copy it returns. `AnyMarkSet` uses `std::min` with `MaxSide`, which gives the same loops because a negative side runs no iteration either way. `HasAllPartners` uses `p.HSquares` and `p.VSquares` as they stand.

That last difference can be observed. Take a puzzle with `HSquares` 31 and `VSquares` 5, no marks at all, and order `Twofold`. `AnyMarkSet` walks columns 1 to 30 and returns false. `HasAllPartners` starts with `Mark::Block`, walks row 1, and at column 31 asks `IsMarkSet` for a square outside the array. The array access is checked and ends in `SquareIndexFault`, which prints "kven: square index [31, 1] outside 1..30" and does not return. A question about an empty grid stops the program.

I doubt that a finished import reaches this, because the puzzle's sizes are meant to stay within 30, and the callers in the ipuz reader and the imported diagram code probably check the size first. Still, the neighbouring queries tolerate such a size, and a query should not be stricter than they are by accident. I treat it as an inconsistency to settle along with the repetition, not as a failure that users are likely to meet.

For the size I introduce a small `GridSize` with `cols` and `rows`, and a file-local `HeldSize` that clamps both sides to 0..30. All four functions take their bounds from it. I considered going further and hiding the nested loops behind an iterator or a callback. The loops differ in what they do, though: one counts, one stops at the first hit and one returns on the first miss. Plain loops with a shared bound are easier to read than a walker built to serve all three.

In `HasAllPartners` it is not enough to clamp the loops. `SymmetricPartners` also receives the sides, and with the raw width 31 the half-turn partner of a block at [1, 1] on the 31 x 5 grid is [31, 5], which faults again when it is looked up. So the clamped size has to go to both the loops and `SymmetricPartners`. The question then becomes whether the grid of at most 30 squares a side is symmetric, which is the same grid that `DrawnDiagram` hands out.

With that, the empty 31 x 5 puzzle gives `cols` 30 and `rows` 5, no mark is set, and the answer is true. If blocks stand at [1, 1] and [30, 5], the partner of each is the other, and the answer is again true. If only [1, 1] is set, its partner [30, 5] is missing and the answer is false. For sides of 30 or less the clamp does not alter a positive side, so the loops and the partners are what they are today.

For the arrays I add `MarksOf`, which returns a reference to the array of a given `Mark`. It has to serve both `IsMarkSet`, which has a const puzzle, and the toggles, which write. Two overloads would repeat the switch that I want to have once, and a `const_cast` would be worse. A function template over the puzzle type that returns `auto&` yields a const reference for a const puzzle and a mutable one otherwise. A pointer to member would also work, but `(p.*array)(col, row)` is harder to read at the point of use.

`AllMarks` lists the three kinds in the order Block, HBar, VBar, which is the order `HasAllPartners` already uses in its own initializer list. `ResetPuzzle` clears the arrays in that order too, between `FillSquaresWhite` and the filling of `Letters`, so its view calls are not affected. `DrawnDiagram` walks the list and clears each array whose kind is not drawn, asking `HasBlockKind` for blocks and `HasBarKind` for both bar arrays. A diagram read as `Blocks` therefore still loses both bar arrays, one read as `Bars` loses its blocks, and `Both` loses nothing.

I do not use `TakesMark` for that decision, although it would give the same answers for these three kinds. It says whether a click may enter a mark, and what is drawn is a different question. If the click rule were loosened one day, the drawn diagram should not follow it silently.

The bar toggles differ only in their border test and their array. Both call `SetDiagramKind` first, so even a click that changes no bar turns the diagram into a bar diagram, and that order has to be kept. A shared `ToggleBar` takes a `MarkAt`, sets the kind, and then returns if the bar is on the outer border or the square is outside the grid. The separate tests for a column or row of 0 can go, because `InGrid` requires both to be at least 1. `ToggleHBar` and `ToggleVBar` remain as the functions that others call, each passing its own kind.

On a 12 x 12 puzzle, `ToggleHBar(p, 6, 12)` meets `row == p.VSquares` today, so the kind becomes `Bars` and no bar is set. With `ToggleBar` the kind is set first as well, `onBorder` is true because 12 equals `VSquares`, and the function returns. `ToggleVBar(p, 6, 12)` compares the column instead: 6 is not 12, the square is in the grid, and the bar is toggled both before and after.

`ToggleBlock` keeps the opposite order, since a rejected block click must leave the kind alone. Its zero test is covered by the `InGrid` test that follows it, and both return before `SetDiagramKind`, so one test is enough. The comment then speaks of any square outside the grid, which has been the actual behaviour all along. I leave the block toggle apart from `ToggleBar`, because it also calls `InvalidateGrid` and has this different order. `ToggleMark` then only has to choose between the two.

A test should pin the one new result: `HasAllPartners` on a 31 x 5 puzzle, once empty and once with only the block at [1, 1], expecting true and false under `Twofold`. Beyond that, checks worth having are that a border click on either bar kind sets `Bars` and toggles nothing, that a block click at column 0 keeps the kind, and that `DrawnDiagram` of a puzzle with all three arrays filled keeps exactly the arrays of its kind. These would catch a wrong array in `MarksOf` or a swapped border test, the two mistakes that now would affect several functions at once.

@@ -12,6 +12,34 @@
 
 namespace kven {
 
+namespace {
+
+// Every kind of mark, in the order the arrays are checked and cleared.
+constexpr Mark AllMarks[] = {Mark::Block, Mark::HBar, Mark::VBar};
+
+// The array that holds the marks of a kind; const when the puzzle is.
+template <typename PuzzleType>
+auto& MarksOf(PuzzleType& p, Mark kind) {
+  switch (kind) {
+    case Mark::Block: return p.Blocks;
+    case Mark::HBar: return p.HBars;
+    case Mark::VBar: break;
+  }
+  return p.VBars;
+}
+
+struct GridSize {
+  int cols;
+  int rows;
+};
+
+// The puzzle's size with each side clamped to 0..30, so that a loop over it never faults.
+GridSize HeldSize(const Puzzle& p) {
+  return {std::clamp(p.HSquares, 0, MaxSide), std::clamp(p.VSquares, 0, MaxSide)};
+}
+
+}  // namespace
+
 void SquareIndexFault(int col, int row) {
   std::fprintf(stderr, "kven: square index [%d, %d] outside 1..30\n", col, row);
   std::abort();
@@ -19,10 +47,10 @@
 
 int SquaresWithoutLetter(const Puzzle& p) {
   int missing = 0;
-  // Sides are clamped to 0..30 so the loops never fault. The blank mark ' ' and '.' both count as
-  // missing, since only A..Z counts as a letter here.
-  for (int row = 1; row <= std::clamp(p.VSquares, 0, MaxSide); ++row)
-    for (int col = 1; col <= std::clamp(p.HSquares, 0, MaxSide); ++col) {
+  const GridSize size = HeldSize(p);
+  // The blank mark ' ' and '.' both count as missing, since only A..Z counts as a letter here.
+  for (int row = 1; row <= size.rows; ++row)
+    for (int col = 1; col <= size.cols; ++col) {
       const char letter = p.Letters(col, row);
       if (p.Blocks(col, row) == 0 && (letter < 'A' || letter > 'Z')) ++missing;
     }
@@ -31,42 +59,40 @@
 
 Puzzle DrawnDiagram(const Puzzle& p) {
   Puzzle d = p;
-  d.HSquares = std::clamp(p.HSquares, 0, MaxSide);
-  d.VSquares = std::clamp(p.VSquares, 0, MaxSide);
+  const GridSize size = HeldSize(p);
+  d.HSquares = size.cols;
+  d.VSquares = size.rows;
   // ReadKind turns no kind into Blocks, so only Blocks, Bars or Both decide which arrays are
   // cleared.
   const DiagramKind kind = ReadKind(DiagramKindOf(p));
-  if (!HasBlockKind(kind)) d.Blocks.Fill(0);
-  if (!HasBarKind(kind)) {
-    d.HBars.Fill(0);
-    d.VBars.Fill(0);
+  for (const Mark mark : AllMarks) {
+    const bool drawn = mark == Mark::Block ? HasBlockKind(kind) : HasBarKind(kind);
+    if (!drawn) MarksOf(d, mark).Fill(0);
   }
   return d;
 }
 
 bool IsMarkSet(const Puzzle& p, const MarkAt& mark) {
-  switch (mark.kind) {
-    case Mark::Block: return p.Blocks(mark.col, mark.row) != 0;
-    case Mark::HBar: return p.HBars(mark.col, mark.row) != 0;
-    case Mark::VBar: return p.VBars(mark.col, mark.row) != 0;
-  }
-  return false;
+  return MarksOf(p, mark.kind)(mark.col, mark.row) != 0;
 }
 
 bool AnyMarkSet(const Puzzle& p, Mark kind) {
-  for (int row = 1; row <= std::min(p.VSquares, MaxSide); ++row)
-    for (int col = 1; col <= std::min(p.HSquares, MaxSide); ++col)
+  const GridSize size = HeldSize(p);
+  for (int row = 1; row <= size.rows; ++row)
+    for (int col = 1; col <= size.cols; ++col)
       if (IsMarkSet(p, {kind, col, row})) return true;
   return false;
 }
 
 bool HasAllPartners(const Puzzle& p, std::int32_t order) {
-  for (const Mark kind : {Mark::Block, Mark::HBar, Mark::VBar}) {
-    for (int row = 1; row <= p.VSquares; ++row) {
-      for (int col = 1; col <= p.HSquares; ++col) {
+  // The partners are taken on the clamped size too, so that each of them lies in the arrays.
+  const GridSize size = HeldSize(p);
+  for (const Mark kind : AllMarks) {
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = 1; col <= size.cols; ++col) {
         const MarkAt mark{kind, col, row};
         if (!IsMarkSet(p, mark)) continue;
-        for (const MarkAt& partner : SymmetricPartners(mark, order, p.HSquares, p.VSquares))
+        for (const MarkAt& partner : SymmetricPartners(mark, order, size.cols, size.rows))
           if (!IsMarkSet(p, partner)) return false;
       }
     }
@@ -101,9 +127,7 @@
   view.EnableFourfold();
   if (OddFlags(p) > 0) view.WithdrawFourfoldUnlessBlockChecked();
   grid.FillSquaresWhite();
-  p.Blocks.Fill(0);
-  p.HBars.Fill(0);
-  p.VBars.Fill(0);
+  for (const Mark mark : AllMarks) MarksOf(p, mark).Fill(0);
   // '.' marks a square with no letter. Symmetry, the kind flags, HasSolution and the entry counts
   // are left as they were.
   p.Letters.Fill('.');
@@ -114,35 +138,37 @@
 }
 
 void ToggleBlock(Puzzle& p, GridView& view, int col, int row) {
-  // A zero column or row returns before the kind is set, leaving the diagram as it was.
-  if (col == 0 || row == 0) return;
-  if (!InGrid(p, col, row)) return;  // never reached by the program's own callers
+  // A square outside the grid, as one with a zero column or row, returns before the kind is set,
+  // leaving the diagram as it was.
+  if (!InGrid(p, col, row)) return;
   // Any accepted block click makes the diagram Blocks, even one that was Bars or Both.
   SetDiagramKind(p, DiagramKind::Blocks);
   p.Blocks(col, row) ^= 1;
   view.InvalidateGrid();
 }
 
-void ToggleHBar(Puzzle& p, int col, int row) {
+namespace {
+
+// Toggles an HBar or a VBar. The diagram becomes Bars even when no bar is toggled after that.
+void ToggleBar(Puzzle& p, const MarkAt& bar) {
   SetDiagramKind(p, DiagramKind::Bars);
-  if (row == p.VSquares || row == 0 || col == 0) return;
-  if (!InGrid(p, col, row)) return;
-  p.HBars(col, row) ^= 1;
-}
-
-void ToggleVBar(Puzzle& p, int col, int row) {
-  SetDiagramKind(p, DiagramKind::Bars);
-  if (col == p.HSquares || col == 0 || row == 0) return;
-  if (!InGrid(p, col, row)) return;
-  p.VBars(col, row) ^= 1;
-}
+  // A bottom edge in the last row and a right edge in the last column lie on the outer border.
+  const bool onBorder = bar.kind == Mark::HBar ? bar.row == p.VSquares : bar.col == p.HSquares;
+  if (onBorder || !InGrid(p, bar.col, bar.row)) return;
+  MarksOf(p, bar.kind)(bar.col, bar.row) ^= 1;
+}
+
+}  // namespace
+
+void ToggleHBar(Puzzle& p, int col, int row) { ToggleBar(p, {Mark::HBar, col, row}); }
+
+void ToggleVBar(Puzzle& p, int col, int row) { ToggleBar(p, {Mark::VBar, col, row}); }
 
 void ToggleMark(Puzzle& p, GridView& view, const MarkAt& mark) {
-  switch (mark.kind) {
-    case Mark::Block: ToggleBlock(p, view, mark.col, mark.row); break;
-    case Mark::HBar: ToggleHBar(p, mark.col, mark.row); break;
-    case Mark::VBar: ToggleVBar(p, mark.col, mark.row); break;
-  }
+  if (mark.kind == Mark::Block)
+    ToggleBlock(p, view, mark.col, mark.row);
+  else
+    ToggleBar(p, mark);
 }
 
 void PaintLetter(Puzzle& p, GridView& view, int col, int row, char ch) {
